The RTCP test with baresip only exercises calls that baresip places and the line answers. A plain RTP call that the line itself places is not held long enough there for a round of reports, so a fault in its reports or quality figures would go unnoticed. Cover that direction too: the line calls baresip, reports go both ways, and the line's figures and baresip's summary at hang-up meet the same expectations as for an answered call. The existing plain and SRTP cases must keep their names and their checks.

The present test is one body that starts with `tapi->Events.IncomingCall` answering the call and a `BaresipPeer` whose `dial` is set to the line's own address. Everything after that depends on this one setup. Both values of the parameter, the empty string and "srtp-mand", therefore run with the line as the answering side. The direction in which the line calls out has no RTCP check here.

That direction is worth its own case. When the line answers, it learns the far end's media address from the offer. When it places the call, it learns that address from the answer, so the media and the report timer are probably started from a different point in the line's code. A fault there, such as reports that never start, would leave the present cases green.

Most of the existing body does not care who called. Waiting for "Connected", waiting for reports, hanging up, checking the figures and reading baresip's summary are the same steps in both directions. Only the setup differs. Copying the body into a second test would be quick, but two copies of the thresholds and of the summary parsing would drift apart. I prefer to share the checks and keep only the setup in each test.

I put the shared part in a fixture, `RtcpCall`, derived from `BaresipCall`. Its `SetUp` replaces the `Connected` handler with one that only logs, because the handler installed by `BaresipCall` hangs up after 1200 ms, far too early for reports that go every five seconds. The present test does this replacement in its own body. In the fixture it applies to both directions, and neither test can forget it.

The checks become two member functions. `ExpectFigures` waits for the call and its reports, drops the line and checks what the line measured, and `ExpectSummary` checks what baresip printed. The summary check compares `jitterSent` with `q.jitterMs`, so the figures have to travel from the first function to the second. I pass `q` by reference for that. A return value would not work, because gtest's `ASSERT_` macros need a function that returns void.

A fatal failure inside a helper returns only from that helper, not from the test. If the call never connects, `q` still holds its defaults, and going on to the summary would add a second, misleading failure after a wait. Each test therefore wraps `ExpectFigures` in `ASSERT_NO_FATAL_FAILURE`. `ExpectSummary` comes last in each test, so it needs no such wrapping.

gtest does not allow `TEST_P` and `TEST_F` to share a suite built on different fixture classes, and the parameter here is a media encryption for baresip's account. I considered making the direction a second parameter, but that would rename the existing cases and would produce a combination that cannot work: calls the line places offer plain RTP unless SRTP is required in its configuration, and "srtp-mand" makes baresip insist on SRTP. So `BaresipRtcp` stays parameterised with its "Plain" and "Srtp" names, and a separate `BaresipRtcpPlaced` holds the plain outgoing call.

In the new case baresip gets no `dial`, so it waits for a call. It needs a moment before it takes one, and the shared fixture's own outgoing-call helper allows 300 ms for this, so I run the loop for the same time. `LineMakeCall` returns a positive request identifier on success and a negative code on error, so the test asserts a result greater than 0 before it waits for anything else.

Two example calls show the difference. With the line on port 5062, the present test makes baresip dial "sip:corvane@127.0.0.1:5062", and that is the only kind of call made. The new case keeps that call, and in addition, with baresip on port 5070, the line dials "sip:baresip@127.0.0.1:5070", since "baresip" is the default `user` of the peer's options. The number goes to the control as a `std::u16string`. The URI is pure ASCII, so building that string character by character gives the right text.

The jitter comparison shows why the checks should be the same ones. If the line measured 1.2 ms and baresip's summary gives 3.9 ms for its own audio, the difference of 2.7 lies within the tolerance of 3.0 and the check passes. At 4.3 ms the difference is 3.1 and it fails. Today such a mismatch is caught only in an answered call, whereas with `ExpectSummary` shared it is caught in a placed call as well.

Time limits need a look too. `PeerOptions` keeps `quitAfterSeconds` at 20, counted from baresip's start. The new case spends 300 ms of that before dialling, then connects over loopback and holds the call for roughly one report interval, so baresip should still be running when the line hangs up. If it had quit early, the summary would describe a call that baresip itself had ended. The wait for "Connected" keeps its limit of 8 seconds, and in the new case it begins only after the call has been placed.

What the tests should pin down is that a placed call gives the same evidence as an answered one: reports sent and received, the traffic counters at least as high as the call's own, the call no longer active after hang-up, and a summary that agrees with the line's jitter. No threshold is changed, because the path is loopback in both directions. The opening comment of the file speaks of a single call, so it has to say that calls are now made from either side.

@@ -1,7 +1,7 @@
-// RTCP both ways with baresip: a call long enough for a round of reports;
-// the line's figures come from baresip's reports (loss and jitter of our
-// audio) and from its own count of baresip's audio, and baresip's summary
-// at hang-up shows what our reports told it.
+// RTCP both ways with baresip, in calls it places and calls it answers, each
+// long enough for a round of reports; the line's figures come from baresip's
+// reports (loss and jitter of our audio) and from its own count of baresip's
+// audio, and baresip's summary at hang-up shows what our reports told it.
 #include <cstdio>
 #include <string>
 
@@ -32,26 +32,37 @@
   return text;
 }
 
-class BaresipRtcp : public BaresipCall, public ::testing::WithParamInterface<const char*> {};
+// A call held until reports have gone both ways, whichever side placed it.
+class RtcpCall : public BaresipCall {
+ protected:
+  void SetUp() override {
+    BaresipCall::SetUp();
+    // Not hung up by the fixture's timer: ExpectFigures ends the call.
+    tapi->Events.Connected = [this] { log.push_back("Connected"); };
+  }
+  static BaresipPeer::Options PeerOptions() {
+    BaresipPeer::Options o;
+    o.quitAfterSeconds = 20;
+    o.rtcpSummary = true;
+    return o;
+  }
+  // Waits for the call and its reports, hangs up, and checks the line's
+  // figures, left in `q`.
+  void ExpectFigures(const BaresipPeer& peer, pf::sip::SipCallQuality& q);
+  // Checks baresip's summary of the ended call against those figures.
+  void ExpectSummary(const BaresipPeer& peer, const pf::sip::SipCallQuality& q);
+};
 
-// In the clear, and as SRTCP beside SRTP audio.
+// Calls baresip places, and calls the line places.
+class BaresipRtcp : public RtcpCall, public ::testing::WithParamInterface<const char*> {};
+class BaresipRtcpPlaced : public RtcpCall {};
+
+// baresip's calls: in the clear, and as SRTCP beside SRTP audio.
 INSTANTIATE_TEST_SUITE_P(Media, BaresipRtcp, ::testing::Values("", "srtp-mand"),
                          [](const auto& info) { return *info.param ? "Srtp" : "Plain"; });
 
-TEST_P(BaresipRtcp, ReportsGoBothWaysAndGiveTheCallsFigures) {
-  tapi->Events.IncomingCall = [this] { tapi->LineAnswer(); };
-  // Held until reports have gone both ways, not hung up by the fixture's
-  // timer.
-  tapi->Events.Connected = [this] { log.push_back("Connected"); };
-  BaresipPeer::Options o;
-  o.dial = "sip:corvane@127.0.0.1:" + std::to_string(port);
-  o.quitAfterSeconds = 20;
-  o.rtcpSummary = true;
-  o.mediaenc = GetParam();
-  BaresipPeer peer(o);
-  ASSERT_TRUE(peer.Started());
+void RtcpCall::ExpectFigures(const BaresipPeer& peer, pf::sip::SipCallQuality& q) {
   ASSERT_TRUE(RunLoopUntil([&] { return Logged("Connected"); }, 8s)) << peer.Output();
-  pf::sip::SipCallQuality q;
   // Reports go every five seconds: one each way, and the far end's on our
   // audio.
   const bool reported = RunLoopUntil(
@@ -79,7 +90,9 @@
   EXPECT_GE(t.rtcpSent, q.reportsSent);
   EXPECT_GE(t.rtcpReceived, q.reportsReceived);
   EXPECT_FALSE(pf::sip::SipLineCallQuality(0).active);
+}
 
+void RtcpCall::ExpectSummary(const BaresipPeer& peer, const pf::sip::SipCallQuality& q) {
   // baresip's summary as the call ends: the jitter it gives for its own
   // audio ("JI=" received, sent) comes from our reports alone, the one we
   // measured as the first went.
@@ -108,4 +121,30 @@
   EXPECT_NEAR(jitterSent, q.jitterMs, 3.0) << line << "\n" << Describe(q);
 }
 
+TEST_P(BaresipRtcp, ReportsGoBothWaysAndGiveTheCallsFigures) {
+  tapi->Events.IncomingCall = [this] { tapi->LineAnswer(); };
+  BaresipPeer::Options o = PeerOptions();
+  o.dial = "sip:corvane@127.0.0.1:" + std::to_string(port);
+  o.mediaenc = GetParam();
+  BaresipPeer peer(o);
+  ASSERT_TRUE(peer.Started());
+  pf::sip::SipCallQuality q;
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(peer, q));
+  ExpectSummary(peer, q);
+}
+
+// In the clear, as the line offers unless SRTP is required.
+TEST_F(BaresipRtcpPlaced, ReportsGoBothWaysAndGiveTheCallsFigures) {
+  const BaresipPeer::Options o = PeerOptions();
+  BaresipPeer peer(o);
+  ASSERT_TRUE(peer.Started());
+  // baresip needs a moment before it takes calls.
+  RunLoopUntil([] { return false; }, 300ms);
+  const std::string uri = "sip:" + o.user + "@127.0.0.1:" + std::to_string(peer.port());
+  ASSERT_GT(tapi->LineMakeCall(std::u16string(uri.begin(), uri.end())), 0) << peer.Output();
+  pf::sip::SipCallQuality q;
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(peer, q));
+  ExpectSummary(peer, q);
+}
+
 }  // namespace
